The long-name end-to-end tests need a run directory of exactly 53 characters inside the scratch directory. When the scratch directory's own path is too long for that, they break in a confusing way. At 53 characters or more they die with an exception from a string constructor, and at 52 they go on with the scratch directory itself as the run directory. A long temporary directory is a matter of the machine, not of zorvak. In that situation the tests should stop before any packet is made, with a failure that gives the path and its length and says what to do. The limit should be tested too.

`runDirectory` builds a path whose length matters: together with "/MYBBS-MON.QWK" it must come to exactly 67 characters, so the directory itself must have 53. It takes the canonical path of the scratch root, appends the separator and fills up with the letter 'd'. The number of fill characters is `wanted - root.size() - 1`, computed in `std::size_t`. Nothing checks that the root is short enough first. The comment above the return statement already admits that the root must stay below 52 characters, but a comment does not stop the run.

Two inputs show the failure. With a root of 53 characters the present expression is 53 - 53 - 1, which wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. With a root of 52 characters the count is 0, so the function returns the root with a trailing separator. `create_directory` then finds a directory that already exists, and the first test stops only at its length assertion, which compares 66 with 67. Neither outcome tells the reader that the temporary directory is the cause.

The harness creates the scratch directory under the system's temporary directory, so the length of the root depends on the machine. Resolving symbolic links can lengthen it further, and that step has to stay because the wildcard case expects the path in that form. A developer with a deep per-user temporary directory could therefore meet this without having touched zorvak. The right result is still a failure, but one that explains itself.

I put the condition in a small predicate, `leavesRoom`, which returns a `::testing::AssertionResult` in the way that `sameBytes` does for the shared checks. It compares `root.size() + 1 < runDirectorySize`, an addition on the small side, so nothing can wrap. A root of 20 characters passes and still gets 32 fill characters, exactly as now. A root of 52 gives 53 < 53, which is false, and the message then names the path, its 52 characters and the 53 that are needed, and suggests a shorter temporary directory.

I considered `GTEST_SKIP` for this situation, but I decide against it. A skipped test looks harmless in a summary, and these cases guard against a source packet being overwritten, so losing them silently is worse than a red result. Shortening the path by some other route does not work either, because `Scratch` chooses its own location and this file cannot change that. Truncating the root would simply name a different directory.

A fatal assertion can only be used in a function that returns void, so the path has to come back through a reference parameter. The function becomes `makeRunDirectory` and also creates the directory, since both callers do that straight after getting the path. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without that wrapper the merge test would carry on with an empty `dir`, and relative packet names would land in the current directory.

In the table-driven test the assertion ends the whole loop at the first case rather than repeating for each one. That suits the problem, as every scratch directory sits under the same temporary directory and the later cases would most likely fail for the same reason. The assertion that the packet path has 67 characters stays where it is. It still guards the arithmetic itself, whereas the new check guards the input to it.

An ordinary machine never reaches the refusal, so the boundary needs a test of its own. Strings of chosen length are enough, since the predicate looks only at the size of the root and no such directory has to exist. It should accept 51 characters, which leave room for one 'd', and refuse both 52, where the name would be empty, and 53, where the subtraction would wrap. Those three values pin the comparison on both sides, so an off-by-one in either direction shows up.

@@ -10,20 +10,34 @@
 namespace e2e {
 namespace {
 
-// The run directory: its path makes "<dir>/MYBBS-MON.QWK" exactly 67 characters, the most a
-// packet name holds, and it holds no ".", so a name without one gets ".qwk".
-fs::path runDirectory(const Scratch& scratch)
+// "/MYBBS-MON.QWK" is 14 characters, which leaves 53 for the run directory itself.
+const std::size_t runDirectorySize = 67 - std::string("/MYBBS-MON.QWK").size();
+
+// Whether the separator and at least one 'd' fit behind `root` in a run directory's path. The
+// root's length depends on the system's temporary directory, so the message says what to change.
+::testing::AssertionResult leavesRoom(const std::string& root)
+{
+    if (root.size() + 1 < runDirectorySize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scratch directory " << root << " has " << root.size() << " characters, too many for a run directory of "
+           << runDirectorySize << " inside it; use a shorter temporary directory";
+}
+
+// Makes the run directory and sets `dir` to it: its path makes "<dir>/MYBBS-MON.QWK" exactly 67
+// characters, the most a packet name holds, and it holds no ".", so a name without one gets
+// ".qwk". Fails fatally without room for it, so call it within ASSERT_NO_FATAL_FAILURE.
+void makeRunDirectory(const Scratch& scratch, fs::path& dir)
 {
     // The wildcard case expects a relative pattern to be reported with this directory in front, so
     // the path has to be spelled with symbolic links resolved, as the system reports a current
     // directory.
     const std::string root = fs::canonical(scratch.root).string();
-    // "/MYBBS-MON.QWK" is 14 characters, which leaves 53 for the directory itself.
-    const std::size_t wanted = 67 - std::string("/MYBBS-MON.QWK").size();
-    // A root of 20 characters gets the separator and 32 times 'd': 20 + 1 + 32 = 53. The root must
-    // stay below 52 characters to leave room for at least one 'd'; from 53 on the unsigned
-    // subtraction wraps and the string constructor throws.
-    return root + hostSeparator + std::string(wanted - root.size() - 1, 'd');
+    // Checked first: the unsigned subtraction below would wrap for a root of 53 characters or more.
+    ASSERT_TRUE(leavesRoom(root));
+    // A root of 20 characters gets the separator and 32 times 'd': 20 + 1 + 32 = 53.
+    dir = root + hostSeparator + std::string(runDirectorySize - root.size() - 1, 'd');
+    fs::create_directory(dir);
 }
 
 void packet(const fs::path& path, const std::string& seed)
@@ -89,9 +103,9 @@
     for (const LongNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        const fs::path dir = runDirectory(scratch);
+        fs::path dir;
+        ASSERT_NO_FATAL_FAILURE(makeRunDirectory(scratch, dir));
         const std::string d = dir.string();
-        fs::create_directory(dir);
         // The cases count on this length: in a shorter directory some names would fit, and in a
         // longer one a cut would no longer end on an existing packet.
         ASSERT_EQ((dir / "MYBBS-MON.QWK").string().size(), 67u);
@@ -127,8 +141,8 @@
 TEST(LongNameRunTest, NamesOfExactly67CharactersMerge)
 {
     Scratch scratch;
-    const fs::path dir = runDirectory(scratch);
-    fs::create_directory(dir);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(makeRunDirectory(scratch, dir));
     packet(dir / "MYBBS-MON.QWK", "1");
     packet(dir / "MYBBS-TUE.QWK", "2");
     // "/MYBBS-ALL.QWK" has 14 characters as well, so 53 + 14 = 67 again.
@@ -149,5 +163,13 @@
                                           zipEntry(dir / "MYBBS-TUE.QWK", "MESSAGES.DAT")})));
 }
 
+// 51 characters still leave room for one 'd'; 52 leave none, and from 53 on the length would wrap.
+TEST(LongNameRunTest, ScratchDirectoryWithoutRoomForTheRunDirectoryIsRefused)
+{
+    EXPECT_TRUE(leavesRoom(std::string(51, 'r')));
+    EXPECT_FALSE(leavesRoom(std::string(52, 'r')));
+    EXPECT_FALSE(leavesRoom(std::string(53, 'r')));
+}
+
 } // namespace
 } // namespace e2e
